When a TLS connection cannot be started, the error text often names the wrong cause. A silent server and a reset connection are both reported as closed during the handshake, and so is a setup failure for which OpenSSL queues no error. An unreadable trusted authority file is refused without a reason. With certificate checks switched off, a failed handshake can still be blamed on the certificate, and text left from an earlier attempt can survive a new setup failure. Each of these failures should report its real cause, because users correct their port, security mode and certificate settings from this text.

The message from a failed start is all a user has for telling a wrong port from a dead server or a bad authority file. At present much of it rests on OpenSslErrorText, which takes the oldest entry from OpenSSL's queue and, when the queue is empty, returns "the connection was closed during the handshake". That fallback is a guess, and it is wrong in several situations that are easy to reach.

The most common one is a time-out. The handshake runs on a socket with receive and send limits, so a server that accepts the connection and then says nothing makes the read return EAGAIN. OpenSSL treats that as a request to retry: SSL_connect fails, SSL_get_error would answer SSL_ERROR_WANT_READ, and the queue stays empty. The present code never calls SSL_get_error after SSL_connect, so the user reads that the connection was closed although it is still open.

A reset is similar. The system reports ECONNRESET through errno, OpenSSL normally queues nothing for it, and the fallback hides the system's own explanation. A real end of stream, on the other hand, is queued by OpenSSL 3 as "unexpected eof while reading", so the one case the fallback was written for now mostly arrives as a raw library string.

The same fallback also serves setup failures. If SSL_new or the host check fails without a queued error, the text becomes "Cannot set up TLS: the connection was closed during the handshake", although no handshake has begun. OpenSslErrorText should therefore say only what it knows, namely that OpenSSL gives no reason, and the interpretation of a failed handshake belongs in a separate helper.

That helper needs three facts: the SSL_get_error status, the errno value saved immediately after SSL_connect, and the limit in force during the handshake. A WANT_READ or WANT_WRITE status on this socket means that a limit ran out, with one exception: OpenSSL also asks for a retry after EINTR. I exclude EINTR from the time-out wording, and it then falls through to the system's message for that errno value. Only when both the queue and errno are empty does the closed-connection sentence remain.

Both sources can hold leftovers. SSL_get_error inspects the thread's error queue, so an older entry can turn a time-out into a protocol error. Clearing the queue and setting errno to 0 directly before SSL_connect removes that risk. Clearing the queue there would also throw away an error from SSL_set_fd, whose return value is ignored today, so I check that call and report it as a setup failure. I also move it ahead of SSL_set_tlsext_host_name, so that a rejected server name cannot be the oldest entry when the descriptor is the real problem. A rejected server name still does not stop the connection, as now.

For queued handshake errors I want a plain phrase in front of a few codes, in the same way as certificate refusals already combine a reason with OpenSSL's text. "Wrong version number" usually means that the peer answered in clear text, which is what choosing SSL on a STARTTLS port produces. An unsupported protocol, or the matching alert, means that there is no common TLS version. I keep OpenSSL's text in parentheses, because it is what people search for and because the phrase does not cover every detail. Other codes keep their present form, apart from system errors, which now appear in the system's words.

The certificate branch has its own fault. SSL_get_verify_result is consulted whatever options.verify says, yet with SSL_VERIFY_NONE OpenSSL still examines the chain and records its verdict without acting on it. If such a connection later fails for another reason, the user is told that a certificate was refused although checks are off. Reading the result only when options.verify is set cures that. With checks on, the result is read as before and the certificate wording does not change.

The trusted authority file gets a reason as well. SSL_CTX_load_verify_locations queues one for a missing file and another for a file that contains no certificate, and the fixed sentence drops both. I clear the queue before the call, so that its oldest entry really concerns this file and not the system locations loaded just before. The message then ends with the cause in parentheses.

ConfigureVerification currently returns false in two ways: with error_text set, or with it left alone for Start to fill if it is empty. That contract is fragile, since error_text belongs to the caller. Both link classes pass connect_error_, which probably still holds the text of an earlier failed attempt. In that case error_text.empty() is false and the old message survives. I make ConfigureVerification always assign its text when it fails, and Start assigns its own for SSL_new, so neither path depends on what the string held before.

Take a silent server with timeout_ms set to 200 and checks on. The socket limit during the handshake is 1000 ms. The present lines produce "TLS handshake failed: the connection was closed during the handshake". The new lines produce "TLS handshake failed: time-out, the server sent nothing for 1000 ms". I report the handshake limit rather than 200, because 1000 ms is how long that read really waited. The limit applies to a single socket operation, so the sentence says how long the server was silent and makes no claim about the length of the whole handshake.

Take also a ca_file of "/etc/mail/private.pem" that does not exist. Today the text is "Cannot read the trusted authority file '/etc/mail/private.pem'." Afterwards it is "Cannot read the trusted authority file '/etc/mail/private.pem' (No such file or directory)." on a typical Linux system. OpenSSL marks such an entry as a system error, so OpenSslErrorText can hand its number to std::generic_category and avoid the library's numeric prefix. I prefer that to strerror, which is not guaranteed to be thread-safe.

I considered probing the file with an ordinary open before handing it to OpenSSL. That would answer only the case of a file that cannot be opened and could disagree with what OpenSSL sees a moment later. I also considered returning an error enum from Start, but its callers take a bool and a string, and better text needs no new interface. The existing openings "Cannot set up TLS: " and "TLS handshake failed: " stay as they are, so code that recognises them keeps working.

Tests should cover a listener that accepts and stays silent, one that closes at once, and one that answers with a plain greeting, each checked for its own phrase. A missing authority file and one without certificates should give different reasons. A start with verify off against a self-signed server that stalls after its certificate should not mention a refused certificate. Finally, passing an already filled error_text into a start with a bad authority file should show that the old text is replaced. System wording varies between platforms, so a test should compare it with std::generic_category and not with a literal.

@@ -4,7 +4,8 @@
  * handshake under socket time-outs. Afterwards SendAll, Receive and HasBufferedData work on the
  * session, and SetReadTimeout changes the socket limits between reads. Close frees session and
  * context but leaves the descriptor open; failure paths and Close clear OpenSSL's error queue, so
- * no stale error is read later.
+ * no stale error is read later. A failed Start always replaces the caller's error text, and tells
+ * a time-out, a system error, a closed connection and a refused certificate apart.
  */
 #include "platform/tls_channel.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/string_tools.h"
@@ -51,15 +54,58 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+std::string SystemErrorText(int system_error) { return std::generic_category().message(system_error); }
+
 std::string OpenSslErrorText() {
-  // Only the oldest queued error is reported and the rest are discarded; an empty queue is read as
-  // a peer that hung up during the handshake.
+  // Only the oldest queued error is reported and the rest are discarded. What an empty queue means
+  // depends on the call that failed, so nothing is guessed here.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "the connection was closed during the handshake";
+  if (code == 0) return "OpenSSL gives no reason";
+  // A system error, a missing file for example, reads better in the system's own words.
+  if (ERR_SYSTEM_ERROR(code)) return SystemErrorText(ERR_GET_REASON(code));
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// A plain phrase for the queued errors that a wrong port, an old server or a hang-up causes; null
+// for every other error.
+const char* HandshakePhrase(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the connection was closed during the handshake";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Usually a clear-text greeting, from a port that expects STARTTLS or no TLS at all.
+      return "the server's answer is not TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version in common with the server";
+    default:
+      return nullptr;
+  }
+}
+
+// Why SSL_connect failed: status is the answer of SSL_get_error, system_error the errno value
+// right after the call, and limit_ms the socket limit during the handshake.
+std::string HandshakeFailureText(int status, int system_error, unsigned limit_ms) {
+  // On a blocking socket a wish to retry means that the limit ran out. OpenSSL asks for a retry
+  // after EINTR too; that is no time-out and is reported as a system error below.
+  const bool wants_retry = status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE;
+  if (wants_retry && system_error != EINTR) {
+    return FormatText("time-out, the server %s for %u ms",
+                      status == SSL_ERROR_WANT_READ ? "sent nothing" : "accepted no data", limit_ms);
+  }
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    const char* phrase = HandshakePhrase(code);
+    const std::string detail = OpenSslErrorText();
+    return phrase == nullptr ? detail : FormatText("%s (%s)", phrase, detail.c_str());
+  }
+  // A reset connection, for example, leaves OpenSSL's queue empty and is known only from errno.
+  if (system_error != 0) return SystemErrorText(system_error);
+  return "the connection was closed during the handshake";
 }
 
 // The user's word for why a certificate was refused, with OpenSSL's own text.
@@ -88,17 +134,23 @@
     return true;
   }
   SSL_CTX_set_default_verify_paths(context);
+  // Whatever the system locations left in the queue must not pass for the extra file's error.
+  ERR_clear_error();
   // The extra file adds to the system authorities loaded just before rather than replacing them.
   if (!options.ca_file.empty() && SSL_CTX_load_verify_locations(context, options.ca_file.c_str(), nullptr) != 1) {
-    error_text = FormatText("Cannot read the trusted authority file '%s'.", options.ca_file.c_str());
+    error_text = FormatText("Cannot read the trusted authority file '%s' (%s).", options.ca_file.c_str(),
+                            OpenSslErrorText().c_str());
     return false;
   }
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
-  // A literal address is compared with the certificate's IP entries and a name with its DNS names;
-  // a false result leaves error_text empty for Start to fill from OpenSSL.
-  if (IsIpAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
-  return SSL_set1_host(ssl, host.c_str()) == 1;
+  // A literal address is compared with the certificate's IP entries and a name with its DNS names.
+  const int accepted = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str())
+                                         : SSL_set1_host(ssl, host.c_str());
+  if (accepted == 1) return true;
+  error_text = FormatText("Cannot set up TLS: no certificate check is possible for the host '%s' (%s).",
+                          host.c_str(), OpenSslErrorText().c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,27 +178,46 @@
   SSL_CTX_set_read_ahead(context_, 1);
   ssl_ = SSL_new(context_);
   socket_ = socket;
-  if (ssl_ == nullptr || !ConfigureVerification(context_, ssl_, host, options, error_text)) {
-    if (error_text.empty()) error_text = "Cannot set up TLS: " + OpenSslErrorText();
+  // error_text may still hold the text of an earlier attempt, so each failure below assigns it.
+  if (ssl_ == nullptr) {
+    error_text = "Cannot set up TLS: " + OpenSslErrorText();
+    Close();
+    return false;
+  }
+  if (!ConfigureVerification(context_, ssl_, host, options, error_text)) {
+    Close();
+    return false;
+  }
+  if (SSL_set_fd(ssl_, socket) != 1) {
+    error_text = "Cannot set up TLS: " + OpenSslErrorText();
     Close();
     return false;
   }
   // Server name indication carries only names; a literal address is not sent there.
   if (!IsIpAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
-  SSL_set_fd(ssl_, socket);
   // The handshake gets at least one second whatever the caller's limit, then the socket returns to
   // that limit: 200 ms becomes 1000 ms during the handshake and 200 ms afterwards.
-  SetSocketTimeouts(socket, timeout_ms < 1000 ? 1000 : timeout_ms);
-  if (SSL_connect(ssl_) == 1) {
+  const unsigned handshake_ms = timeout_ms < 1000 ? 1000 : timeout_ms;
+  SetSocketTimeouts(socket, handshake_ms);
+  // SSL_get_error looks at the queue, and a system error is read from errno; leftovers in either
+  // would be taken for the handshake's own failure.
+  ERR_clear_error();
+  errno = 0;
+  const int result = SSL_connect(ssl_);
+  const int system_error = errno;  // saved before another call can change it
+  if (result == 1) {
     SetSocketTimeouts(socket, timeout_ms);
     timeout_ms_ = timeout_ms;
     return true;
   }
-  // A verify result other than OK means the certificate was refused and gets its own wording;
-  // otherwise OpenSSL's queued error is used.
-  const long verification = SSL_get_verify_result(ssl_);
-  error_text = verification != X509_V_OK ? CertificateFailureText(verification)
-                                         : "TLS handshake failed: " + OpenSslErrorText();
+  const int status = SSL_get_error(ssl_, result);
+  // With the checks on, a verify result other than OK means the certificate was refused and gets
+  // its own wording. With the checks off OpenSSL still records a result, but the handshake went on
+  // regardless, so the cause lies elsewhere.
+  const long verification = options.verify ? SSL_get_verify_result(ssl_) : X509_V_OK;
+  error_text = verification != X509_V_OK
+                   ? CertificateFailureText(verification)
+                   : "TLS handshake failed: " + HandshakeFailureText(status, system_error, handshake_ms);
   ERR_clear_error();
   SSL_free(ssl_);  // no close_notify after a failed handshake
   ssl_ = nullptr;
